The manifest fuzz target feeds its input to the program as a change log and as the manifest, but never as a conflict copy of the manifest, and it never calls foldManifestConflicts. Those copies come from outside this program, so their content is as untrusted as the manifest's.

Please have the target fold conflict copies too: a well-formed copy beside the fuzzed manifest, and the fuzzed bytes as a copy beside a sound manifest. An unreadable manifest must still keep its bytes, and an unreadable copy must not alter a sound manifest. Leftover files and the pinned group key must not carry over between inputs.

The target writes its input to sync-changelog.json and then to sync-manifest.json, and runs the membership operations over the second file. The service has one more reader of manifest text from the shared folder: foldManifestConflicts, which carries into the manifest what its conflict copies alone hold and then removes the copies. A file-sync engine makes those copies, so their content deserves the same suspicion as the manifest's, yet no input ever reaches that path. It also writes the manifest, so a mistake there could cost a group its membership.

There are two different situations, and one arrangement of files cannot cover both. In the first, the fuzzed bytes are the manifest and a well-formed copy lies next to it. This asks whether folding respects an unreadable manifest, and whether a readable but odd one makes it fail with anything other than SyncError. In the second, the manifest is sound and the fuzzed bytes are the copy, which asks what a damaged copy can do to a healthy group. I use the whole input in both, as the target already does for the change log. Splitting the input in two would change what existing corpus entries mean and would demand an arbitrary separator.

For the first situation I need a copy with something to carry. I build it with the functions declared in sync_manifest.h instead of writing JSON by hand, because they know the shape of each section and a hand-written literal could drift from it. The copy is founded by dev-b, has dev-c approved and then removed, and has a pending request from dev-d. That gives folding an administrator, a removal and a request to consider. The text is the same for every input, so it is built once per process.

The fold call goes after rejectDevice and before ensureManifest, inside tolerate like its neighbours. The existing comparison at the end of the round then covers folding as well. Take the single byte "[" as input: readManifest gives nothing, so readable is false. Today the final comparison only proves that the membership operations and ensureManifest left that byte alone. With the copy present, it also proves that folding did not put the peer's sound manifest in its place, which is a tempting but wrong repair, since an unreadable manifest is never to be replaced.

For the second situation I start from an empty folder and let ensureManifest found a group with this device as administrator. I call it outside tolerate on purpose: nothing from the input is in the folder at that point, so a failure there is a fault and not an acceptable answer. I keep the founded bytes, write the input under a conflict-copy name and fold. With "[" again, the manifest must equal the founded bytes afterwards, because an unreadable copy holds nothing to carry. With {"devices":[]} readable is true and the section has the wrong kind, so folding may raise a SyncError or may skip the section. I accept either and require only that a readable manifest remains.

I do not require more of a readable copy. It may carry a removal of dev-a itself, so expecting this device to stay approved would be wrong. Folding the same copy twice and comparing the results is appealing, but contradictory entries for one device make the expected answer unclear, so I leave that out.

Carry-over between inputs needs attention, because one store and one service serve the whole process. Founding a group that signs its membership pins its key under sync_group_key. If that pin survived, the next fuzzed manifest would be judged against a foreign founding key, and some operations would probably refuse it early, which would quietly shrink what the first round reaches. A leftover conflict copy would similarly mix one input into the next. So both rounds begin by emptying the sync folder and removing that setting. The comment that says only two files are rewritten becomes false and has to change. Other memory, such as the device's id and signing key, still carries over, and the new comment says so.

The manifest's bytes are now read in three places, so that reading moves into a member of Scratch, still in binary mode. The comparison in the first round keeps its condition and its message. I also include the headers for std::string, std::string_view and the manifest functions directly, since the file uses them by name.

The target is itself the test, so its checks are what pin the behaviour down. Useful seeds are an empty input, "[", {"devices":[]} and a complete manifest, which together cover both values of readable in both rounds. It still has to be checked that these pass when the target is built and run over the existing corpus.

@@ -1,13 +1,17 @@
-// A manifest (and the same bytes as a change log) read and changed by this device: whatever the file
-// holds, the operations answer, or fail with SyncError; an unreadable manifest is never replaced.
+// A manifest (and the same bytes as a change log and as a conflict copy of the manifest) read and
+// changed by this device: whatever the file holds, the operations answer, or fail with SyncError; an
+// unreadable manifest is never replaced, and an unreadable conflict copy never changes a sound one.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/storage/storage_service.h"
 #include "fuzz_support.h"
 #include "platform/documents_folder.h"
+#include "services/sync_manifest.h"
 #include "services/sync_service.h"
 
 using namespace brightwick;
@@ -31,6 +35,20 @@
         sync = std::make_unique<SyncService>(store);
         sync->setSyncDirectory(QString::fromStdString(syncFolder.path().string()));
     }
+
+    // Empties the shared folder and forgets the pinned founding key, so that neither files nor trust
+    // left by one round reach the next.
+    void startAfresh()
+    {
+        syncFolder.empty();
+        store.removeSetting("sync_group_key");
+    }
+
+    std::string manifestBytes() const
+    {
+        std::ifstream in(syncFolder.path() / "sync-manifest.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Swallows SyncError alone. Another exception type leaves the target uncaught, and the fuzzer
@@ -43,14 +61,45 @@
     }
 }
 
+constexpr const char* kConflictCopyName = "sync-manifest.sync-conflict-20261215-134501-ABCDEFG.json";
+
+// A well-formed manifest of another device, with an administrator, a removal and a request to carry.
+std::string peerCopyText()
+{
+    const std::string now = "2026-01-02T03:04:05.000Z";
+    RecordMap copy = manifest::found("dev-b", "Laptop", now);
+    manifest::registerDevice(copy, "dev-c", "Phone", now);
+    manifest::approve(copy, "dev-c", now);
+    manifest::remove(copy, "dev-c", now);
+    manifest::registerDevice(copy, "dev-d", "Tablet", now);
+    return copy.dump();
+}
+
+// Folds the bytes, as a conflict copy, into the manifest of a group this device has just founded.
+void foldAsCopy(Scratch& scratch, std::string_view bytes, bool readable)
+{
+    scratch.startAfresh();
+    // Not tolerated: nothing of the input is in the folder yet that could excuse a failure.
+    (void)scratch.sync->ensureManifest();
+    const std::string founded = scratch.manifestBytes();
+    scratch.syncFolder.write(kConflictCopyName, bytes);
+    tolerate([&] { scratch.sync->foldManifestConflicts(); });
+    fuzz::expect(scratch.sync->readManifest().has_value(), "folding a conflict copy left no readable manifest");
+    if (!readable)
+        fuzz::expect(scratch.manifestBytes() == founded, "an unreadable conflict copy changed the manifest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One store and one service serve every input of the process. Only the two files are rewritten
-    // each time, so whatever the objects remember carries over to the next input.
+    // One store and one service serve every input of the process. The shared folder and the pinned
+    // founding key start afresh each time; whatever else the objects remember carries over.
     static Scratch scratch;
+    static const std::string peerCopy = peerCopyText();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    scratch.startAfresh();
+    scratch.syncFolder.write(kConflictCopyName, peerCopy);
     scratch.syncFolder.write("sync-changelog.json", bytes);
     (void)scratch.sync->readChangelog();
 
@@ -64,6 +113,7 @@
     tolerate([] { (void)scratch.sync->promoteToAdmin("dev-b"); });
     tolerate([] { (void)scratch.sync->removeDevice("dev-c"); });
     tolerate([] { (void)scratch.sync->rejectDevice("dev-d"); });
+    tolerate([] { scratch.sync->foldManifestConflicts(); });
     // Kept out of tolerate() because one failure is itself checked: the unreadable error is right
     // only when readManifest() gave nothing.
     try {
@@ -73,11 +123,9 @@
     } catch (const SyncError&) {
     }
     // Only an unreadable manifest must keep its bytes; a readable one may have been changed above.
-    if (!readable) {
-        std::string now;
-        std::ifstream in(scratch.syncFolder.path() / "sync-manifest.json", std::ios::binary);
-        now.assign(std::istreambuf_iterator<char>(in), {});
-        fuzz::expect(now == bytes, "an unreadable manifest was replaced");
-    }
+    if (!readable)
+        fuzz::expect(scratch.manifestBytes() == bytes, "an unreadable manifest was replaced");
+
+    foldAsCopy(scratch, bytes, readable);
     return 0;
 }
